Building the WAVE bytes for an impulse response spends more work per sample than it needs to. Every byte of every sample is appended to the output string on its own, so a stereo 24-bit export pays six separate appends per frame, and the float or integer choice is tested again for each sample. Writing the sample data should be cheaper for 16-bit, 24-bit and float output, because that cost grows with the length of the response. The file must stay byte for byte the same, including interleaving, rounding, clamping, NaN handling and the pad byte.

The sample loop in irWaveBytes hands every value to putLE, which runs out += once per byte. Each of those appends has to compare the string's size with its capacity, store the character, and update the size and the terminator. For a 24-bit sample that happens three times, although the size of the data is fixed before the first sample is written. The header fields also go through putLE, but there are only a handful of them. The samples are the part that scales with the input, so they are the part worth changing.

There is a second, smaller cost in the same loop. The isFloat test sits inside the inner loop, although the format cannot change during the call. The byte count passed to putLE is also a runtime value, bytesPerSample, on the integer path. Unless the compiler specialises that call, it has to keep a general loop with a variable bound for what is really a two-byte or three-byte store.

I want to extend the string once, right after the data chunk's size field, and then write the samples through a plain char pointer. A small template, storeLE, takes the byte count as a template argument, stores that many low bytes and returns the advanced pointer. With a constant count the compiler can unroll the loop or merge the stores. The shift and mask are the same as in putLE, so the byte order does not depend on the host.

The float case gets its own loop and returns early, which leaves the integer loop free of the float test. After that, fullScale no longer needs its 1.0 alternative for float, because only integer formats reach it. The integer loop still chooses between storeLE<2> and storeLE<3> by bytesPerSample. That condition is constant for the whole call, so it is cheap to predict, and a separate copy of the rounding and clamping for each width would cost more in upkeep than it saves. I also considered one pass per channel with a stride, but walking frame by frame keeps the output order obvious and lets a single pointer move straight through the data.

The length of the extension needs care. dataBytes is the 32-bit value that goes into the header, whereas the present loop writes however many samples there are. If I sized the string from dataBytes, a count that did not fit in 32 bits would leave too little room for the writes. I therefore compute frames * channelCount * bytesPerSample starting from frames, which is a std::size_t, and add pad to it. The header field itself stays as it is.

std::string::resize fills the new part with zero bytes. That is one bulk fill on top of the sample writes, which should be far cheaper than an append per byte. It also supplies the pad byte, so the separate out += '\0' at the end becomes unnecessary. With no frames the string grows by zero bytes, neither loop runs, and the result ends after the data header as it does now.

Take mono 24-bit input of 0.1, 0.2 and 0.3. The first value scales to 838860.8 and rounds to 838861, which is 0x0CCCCD. Today that becomes three appends of CD, CC and 0C, and the whole input takes nine appends plus a tenth for the pad. With the new code the string grows once by ten bytes, three storeLE<3> calls fill the first nine, and the tenth keeps its zero. For 16-bit input, -1.0 is held at -32768 and gives 00 80 both before and after, because the rounding and the clamping are untouched.

IrExport.cpp passes the returned string straight to writeFileSafely, so identical bytes are all it needs. The existing check that a three-sample 24-bit file has an even size covers the padding. Tests for this change should pin down exact bytes for each of the three formats, with two channels holding different values so that a slip in interleaving shows. They should also include an odd data size whose last byte is zero. The comments that say putLE writes the samples have to change too, since it will write only the header fields.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole WAVE file in memory. putLE writes each field little-endian, one byte at a time.
- * The chunk sizes are computed up front from the frame count, the channel count and the sample
- * width, and the samples follow, interleaved frame by frame.
+ * Builds a whole WAVE file in memory. putLE appends each header field little-endian, one byte at a
+ * time. The chunk sizes are computed up front from the frame count, the channel count and the sample
+ * width, and the samples follow, interleaved frame by frame. storeLE writes them into room that is
+ * made once for all of them.
  */
 #include "io/IrWaveFile.h"
 
@@ -14,6 +15,15 @@
 void putLE(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Stores the low Bytes bytes of v at p, little-endian, and returns the position after them. The
+// caller has already made the room.
+template <int Bytes>
+char* storeLE(char* p, std::uint32_t v) {
+    for (int i = 0; i < Bytes; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return p + Bytes;
 }
 
 } // namespace
@@ -57,26 +67,35 @@
     out += "data";
     putLE(out, dataBytes, 4);
 
+    // Room for all samples and the pad byte, zero-filled, so the pad byte needs no write of its own.
+    // The size is computed in size_t, because the 32-bit dataBytes is only the header's field.
+    const std::size_t dataStart = out.size();
+    out.resize(dataStart + frames * channelCount * bytesPerSample + pad);
+    char* p = out.data() + dataStart;
+
+    if (isFloat) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (const std::vector<double>& c : channels)
+                p = storeLE<4>(p, std::bit_cast<std::uint32_t>(static_cast<float>(c[i])));
+        }
+        return out;
+    }
+
     // Integer full scale is 2^(bits-1), which is 8388608 for 24-bit. An input of 1.0 is held at
     // 8388607, while -1.0 stays -8388608.
-    const double fullScale = isFloat ? 1.0 : std::ldexp(1.0, 8 * bytesPerSample - 1);
+    const double fullScale = std::ldexp(1.0, 8 * bytesPerSample - 1);
     for (std::size_t i = 0; i < frames; ++i) {
         for (const std::vector<double>& c : channels) {
-            if (isFloat) {
-                putLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(c[i])), 4);
-                continue;
-            }
             const double v = std::round(c[i] * fullScale);
             const double held = std::isnan(v)       ? 0.0
                                 : v < -fullScale    ? -fullScale
                                 : v > fullScale - 1 ? fullScale - 1
                                                     : v;
-            // Casting through int32 keeps the two's-complement pattern, and putLE writes only the
+            // Casting through int32 keeps the two's-complement pattern, and storeLE writes only the
             // low bytesPerSample bytes, so -1 at 24-bit becomes FF FF FF.
-            putLE(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(held)), bytesPerSample);
+            const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
+            p = bytesPerSample == 2 ? storeLE<2>(p, bits) : storeLE<3>(p, bits);
         }
     }
-    if (pad)
-        out += '\0';
     return out;
 }
